When steering is switched off while autoplay has jump or slide down, the controller is taken off the run but the button is never let go, so the hero can go on sliding with nobody holding the key. Autoplay must let go of what it holds at that moment, unless the player is holding the same key. In the same way, a player releasing jump or slide while autoplay steers must not lift a button autoplay still holds. A driver that is destroyed should also take back only its own controller, not one that somebody else gave the scene.

The driver puts two hands on the same jump and slide buttons. One is the bot inside the Pilot, which presses them during tick. The other is the player, whose keys arrive in key and go on to pressJump and pressSlide. The present code keeps no account of which hand has a button down, and that goes wrong in two situations.

The first is the end of steering. When steering is false and the scene has our pilot, beforeStep calls setPilot(nullptr) and returns. That setter only stores the pointer, so nothing tells the run that the bot's buttons are up. The bot would have released them in a later update, but it gets no later update from that scene.

Take a bot that is sliding under a block, so isSlideHeld() is true, and a player who touches no key. With the present lines, the next beforeStep after setSteering(false) leaves getPilot() null and sends no release, so the slide button stays down. With the new lines, the same call leaves getPilot() null and sends one slideBtnUp() to the run's GameMgr. No jumpBtnUp() goes out, because isJumpHeld() is false.

Switching steering on again does not repair this today. The hand-over assigns a fresh AutoPlayer, and a fresh one starts with both held flags false. It therefore believes that slide is up while the run still has it down, and it probably sends no release until it has pressed slide once more itself. Letting go at the moment of taking back means that the fresh bot's belief is true from the start, unless the player is holding the key.

The second situation is a key release while the bot steers. Suppose the bot holds slide and the player taps the slide key. At present key passes both halves of the tap, so pressSlide(false) asks for the button to go up although isSlideHeld() is still true. The bot thinks it is sliding and has no reason to press again, so the hero may stand up under the block. With the new lines the press goes through as before, and the release stops in key because the bot still holds that button. The bot sends its own release when it is done.

AutoPlayer already has releaseAll(), which looks like the obvious tool for the end of steering. I decide against it because it lets go of both buttons and knows nothing of the player. If someone holds the slide key at the moment steering goes off, releaseAll() would drop a slide that the player is asking for. Checking isJumpHeld() and isSlideHeld() one at a time lets me skip the button the player has down.

For that I need to know the player's keys, so the Pilot gets two flags that key updates. They have to be updated before the scene is looked up, because key returns early when there is no run scene. If a release that arrives between two runs were lost there, the flag would stay true into the next run and a later take-back would wrongly leave the button down.

The release at take-back goes straight to the scene's GameMgr, which implements RunButtons, and not through pressJump or pressSlide. Those two apply the player's touch rules, and a refused release would leave the button stuck again. The button was pressed through RunButtons, so it should come up through RunButtons. I also test getGameMgr() for null, since a scene can apparently exist without a world.

I keep one asymmetry on purpose. While the bot steers, its own releases still go to the run even if the player has the key down, exactly as now. Holding them back would mean wrapping the buttons passed to tick and remembering releases that are still owed, and the bot would plan with a hero who does not obey it. Presses from either side also still pass, so a jump key pressed while the bot holds jump reaches pressJump(true) as it does today.

The rule for key releases must apply only when the current scene really has our pilot. The bot's held flags can be left over from an earlier run, or from before steering was switched off, and they must not swallow a release that belongs to the player. For this reason the check asks first whether the pilot steers this scene, then whether the bot holds the button. Pause is never held, so its handling does not change.

The destructor has a related fault. It calls setPilot(nullptr) on any run scene, even when this driver was built without autoplay and even when the scene's pilot belongs to someone else. beforeStep already compares the scene's pilot with its own before clearing it. Using the same question in all three places makes the rule uniform, and the case the destructor exists for, a scene left with a dangling pointer to our pilot, stays covered.

I do not send releases from the destructor. The driver probably goes away when the host is closing, and the run's world may be partly taken down by then, so calling into the hero at that point adds risk for little gain. Clearing the pointer is all that safety needs there, and I say so in the comment so that the difference from beforeStep does not look like an oversight.

One point still has to be checked: steering can be switched off while the run is paused, and then jumpBtnUp() or slideBtnUp() reaches GameMgr during the pause. The description of releaseAll() names a pausing run as one of its uses, so a release at that time is probably expected. Nothing in RunDriver's public interface changes, and the host's call of key with a RunKey and a bool works as before.

A test should drive an autoplay run until isSlideHeld() would be true, switch steering off, call beforeStep and check that the hero stops sliding. A second should do the same with the slide key held and check that the slide lasts until that key comes up. A third should tap slide while the bot slides and check that the hero stays down. A last one should give the scene a foreign pilot, destroy a driver and check that getPilot() still returns the foreign one.

@@ -4,6 +4,9 @@
  * hand-over of the autoplay controller and the scene's dump readers ask currentRunScene again and
  * handle a null answer. parseStartRun checks form and range only, while enterRun checks what the
  * player has open, so a choice can pass the first and still be passed over by the second.
+ * Under autoplay the bot and the player's keys press the same jump and slide buttons. The pilot
+ * knows which of the two has a button down, so that the player's release does not lift what the bot
+ * holds, and the bot leaves no button down when its steering is switched off.
  */
 #include "RunOptions.h"
 
@@ -122,9 +125,61 @@
 // the same buttons the player's touches press.
 struct RunDriver::Pilot final : RunPilot {
     void tick(float dtSeconds, RunButtons& buttons) override { bot.update(dtSeconds, buttons); }
+
+    // Whether `scene` is the run this pilot steers now. The bot's held buttons mean something only
+    // then: after a run, or once steering is off, they are left over from before.
+    bool steers(const GameScene* scene) const {
+        return scene != nullptr && scene->getPilot() == this;
+    }
+
+    // Whether the bot has the button of `which` down. Pause is a click, so it is never held.
+    bool botHolds(RunKey which) const {
+        switch (which) {
+        case RunKey::Jump:
+            return bot.isJumpHeld();
+        case RunKey::Slide:
+            return bot.isSlideHeld();
+        case RunKey::Pause:
+            break;
+        }
+        return false;
+    }
+
+    // Remembers which of the held keys the player has down, whether or not a run is on screen.
+    void notePlayerKey(RunKey which, bool down) {
+        switch (which) {
+        case RunKey::Jump:
+            playerJump = down;
+            break;
+        case RunKey::Slide:
+            playerSlide = down;
+            break;
+        case RunKey::Pause:
+            break;
+        }
+    }
+
+    // Stops steering `scene` and lets go of the bot's buttons, since the bot gets no further tick
+    // in which to do it. A button whose key the player has down stays down until that key comes up,
+    // which is why this does not use AutoPlayer::releaseAll: that lets go of both.
+    void leave(GameScene& scene) {
+        scene.setPilot(nullptr);
+        GameMgr* world = scene.getGameMgr();
+        if (world == nullptr)
+            return;
+        // Straight to the world, as the bot's presses go, and not through the scene's key presses,
+        // whose rules for the player could refuse the release.
+        if (bot.isJumpHeld() && !playerJump)
+            world->jumpBtnUp();
+        if (bot.isSlideHeld() && !playerSlide)
+            world->slideBtnUp();
+    }
+
     // Held by value so that a new run can reset it by assignment while the Pilot keeps its
-    // address, which is what beforeStep compares with the scene's pilot.
+    // address, which is what `steers` compares with the scene's pilot.
     AutoPlayer bot;
+    bool playerJump = false;
+    bool playerSlide = false;
 };
 
 RunDriver::RunDriver(bool autoplay) {
@@ -136,8 +191,12 @@
 RunDriver::~RunDriver() {
     // The scene is given a bare pointer to a pilot this driver owns. It has to be cleared before
     // the unique_ptr frees the pilot, or a scene that outlives the driver would be left with a
-    // dangling pointer.
-    if (GameScene* scene = currentRunScene())
+    // dangling pointer. A pilot that somebody else gave the scene is not ours to clear.
+    // The buttons are left as they are: the run's world may be closing down together with the host.
+    if (!pilot)
+        return;
+    GameScene* scene = currentRunScene();
+    if (pilot->steers(scene))
         scene->setPilot(nullptr);
 }
 
@@ -145,12 +204,12 @@
     if (!pilot)
         return;
     GameScene* scene = currentRunScene();
-    // With steering off the pilot is taken back only if it is ours. Once steering is on again, the
-    // same scene no longer has our pilot, so the code below hands it over again with a fresh
-    // AutoPlayer.
+    // With steering off the pilot is taken back only if it is ours, and the buttons the bot had
+    // down come up with it. Once steering is on again, the same scene no longer has our pilot, so
+    // the code below hands it over again with a fresh AutoPlayer, which takes both buttons to be up.
     if (!steering) {
-        if (scene != nullptr && scene->getPilot() == pilot.get())
-            scene->setPilot(nullptr);
+        if (pilot->steers(scene))
+            pilot->leave(*scene);
         return;
     }
     // A run scene is known by whether it has our pilot, not by its address: the next run's scene is
@@ -162,11 +221,19 @@
 }
 
 void RunDriver::key(RunKey which, bool down) {
+    // Noted before the scene is looked up: a key let go between two runs must not count as held in
+    // the next one.
+    if (pilot)
+        pilot->notePlayerKey(which, down);
     GameScene* scene = currentRunScene();
     if (scene == nullptr)
         return;
-    // Jump and slide pass on both the press and the release. Pause acts on the press alone,
-    // otherwise one keystroke would call pauseClicked twice.
+    // The bot does not learn of the player's keys. If this release went through, the bot would
+    // still take its button to be down and would not press it again. It sends its own release later.
+    if (!down && pilot && pilot->steers(scene) && pilot->botHolds(which))
+        return;
+    // Otherwise jump and slide pass on both the press and the release. Pause acts on the press
+    // alone, or one keystroke would call pauseClicked twice.
     switch (which) {
     case RunKey::Jump:
         scene->pressJump(down);
